MakeStreetWordLists is hard to follow. It keeps each vocabulary and the flags for its used words as separate variables, and every step has to pair the right list with the right flags by hand. The prefix and suffix flags even share one vocabulary, so a mismatched pair compiles without complaint and gives wrong word lists. Please make the function say directly which words are used as types, prefixes and suffixes, with no pairing left to the reader. The resulting lists must stay as they are: same words, vocabulary order and vocabulary spelling.

MakeStreetWordLists answers one question three times: which words of a vocabulary do the names use, as types, as prefixes and as suffixes. At present it answers with parallel arrays. There are two vocabularies, types and directions, and three std::vector<bool> objects, typeUsed, prefixUsed and suffixUsed, whose positions only mean something next to the right vocabulary. The mark lambda takes both halves as separate arguments, and the two loops at the end join them again by index.

The weakness is that nothing ties a flag vector to its list. A call such as mark(directions, typeUsed, last) compiles, yet it would set a flag that stands for a different word in types. The direction vocabulary has two flag vectors of the same type and size, so swapping prefixUsed and suffixUsed would not even look odd. The present calls are all paired correctly, so this is not a wrong result today. It is a rule that the reader must check at four calls and again in the closing loops.

I want the vocabulary and its flags in one object. A small class in the anonymous namespace, UsedWords, holds a reference to the vocabulary and a std::vector<bool> of the same size. Mark takes only the word, and Words returns the marked words. The function then has three objects named types, prefixes and suffixes, and each call says what it means: prefixes.Mark(first), types.Mark(last), suffixes.Mark(last). The pairing is stated once, where each object is constructed.

Collecting the words straight into the result vectors, or into a std::set, would be shorter in places, but it changes the order. The closing loops walk the vocabulary, so the lists come out in vocabulary order whatever order the names arrive in, and with the vocabulary's spelling rather than the name's. Flags by position give both properties for free, so I keep them and only hide them. Mark also keeps the full scan with SameWord, which means that letter case is still ignored and that every equal entry would be marked, as the lambda does.

Take the names "Mill Road E" and "w. Park Ln". For the first, last is "E", which sets the flag for E in suffixUsed, and since "E" is a direction, the word before it, "Road", sets typeUsed[5]. For the second, the dot is stripped from "w.", so "w" sets the flag for W in prefixUsed, and "Ln" sets typeUsed[6]. The present loops give types Road and Ln, prefixes W and suffixes E. Under the new lines the same words go to the three objects through Mark, and Words returns the same lists, including the capital W for the lower-case input.

The check that a direction ends the name stays as FindWord(directions, last), so directions remains as a local variable. I considered letting Mark return whether it found the word, which would save that lookup. However, the condition would then depend on the side effect of the line above it, and the example in the comment, "Main St E", reads better next to an explicit question. An empty word needs no special case either: SameWord compares sizes first, so an empty string matches no vocabulary word unless that word is itself empty.

Holding the vocabulary by reference is safe here, because StreetTypeVocabulary and StreetDirectionVocabulary both return references to lists that outlive the call. The result is built with designated initializers, because three vectors of one type in a positional list would bring back the kind of silent swap that I am removing. The code base already relies on C++20 through std::span, so this needs no newer language version. MakeStreetWordLists keeps its signature, so BuildStreets and the tests call it as before.

No new behaviour needs a test, but the present one has to hold. A useful case mixes names so that input order differs from vocabulary order, for example "Oak Ave" before "N Main St", and expects St before Ave. It should also include a direction that appears only as a prefix and another that appears only as a suffix, because that is what catches a swap of the two. The existing test of this function already passes "w. Park Ln" and "Mill Road E", which cover the lower-case prefix and the type before a suffix.

@@ -63,6 +63,31 @@
   return {};
 }
 
+// The words of a vocabulary that some name uses. The vocabulary must
+// outlive it.
+class UsedWords {
+ public:
+  explicit UsedWords(const std::vector<std::string>& vocabulary) : vocabulary_(vocabulary), used_(vocabulary.size()) {}
+
+  // Marks the word, in any letter case; a word not in the vocabulary is passed over.
+  void Mark(std::string_view word) {
+    for (size_t i = 0; i < vocabulary_.size(); ++i)
+      if (SameWord(vocabulary_[i], word)) used_[i] = true;
+  }
+
+  // The marked words in the vocabulary's order and spelling.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    for (size_t i = 0; i < vocabulary_.size(); ++i)
+      if (used_[i]) words.push_back(vocabulary_[i]);
+    return words;
+  }
+
+ private:
+  const std::vector<std::string>& vocabulary_;
+  std::vector<bool> used_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& StreetTypeVocabulary() {
@@ -81,35 +106,25 @@
 }
 
 StreetWordLists MakeStreetWordLists(const std::vector<std::string>& names) {
-  const auto& types = StreetTypeVocabulary();
   const auto& directions = StreetDirectionVocabulary();
-  std::vector<bool> typeUsed(types.size()), prefixUsed(directions.size()), suffixUsed(directions.size());
-  const auto mark = [](const std::vector<std::string>& list, std::vector<bool>& used, std::string_view word) {
-    for (size_t i = 0; i < list.size(); ++i)
-      if (SameWord(list[i], word)) used[i] = true;
-  };
+  UsedWords types(StreetTypeVocabulary());
+  UsedWords prefixes(directions);
+  UsedWords suffixes(directions);
   for (const auto& name : names) {
     const std::string_view text = TrimBlanks(name);
     const size_t firstBlank = text.find(' ');
     if (firstBlank == std::string_view::npos) continue;
     std::string_view first = text.substr(0, firstBlank);
     if (!first.empty() && first.back() == '.') first.remove_suffix(1);
-    mark(directions, prefixUsed, first);
+    prefixes.Mark(first);
     const std::string_view last = LastWord(text);
-    mark(types, typeUsed, last);
-    mark(directions, suffixUsed, last);
+    types.Mark(last);
+    suffixes.Mark(last);
     // A type before a suffix: "Main St E".
     const std::string_view beforeLast = TrimBlanks(text.substr(0, text.size() - last.size()));
-    if (FindWord(directions, last)) mark(types, typeUsed, LastWord(beforeLast));
-  }
-  StreetWordLists lists;
-  for (size_t i = 0; i < types.size(); ++i)
-    if (typeUsed[i]) lists.types.push_back(types[i]);
-  for (size_t i = 0; i < directions.size(); ++i) {
-    if (prefixUsed[i]) lists.prefixes.push_back(directions[i]);
-    if (suffixUsed[i]) lists.suffixes.push_back(directions[i]);
-  }
-  return lists;
+    if (FindWord(directions, last)) types.Mark(LastWord(beforeLast));
+  }
+  return {.types = types.Words(), .prefixes = prefixes.Words(), .suffixes = suffixes.Words()};
 }
 
 StreetName SplitStreetName(std::string_view name, const StreetWordLists& words) {
